Measuring, clipping and reading back text does more work than the result needs. Printing into a narrow column decodes the whole string into a temporary buffer even though drawing stops at the column limit. Measuring a string builds the same buffer only to add up widths. Encoding several code points creates a small string for each one, and reading a MemoryScreen row or the whole grid goes through further temporary copies. Please make these paths work directly on the text, with printing stopping its decoding once the columns are full. Results must stay identical, including for malformed UTF-8.

The text helpers share one habit: they convert a whole string to another representation before they look at it. DecodeUtf8 returns a std::u32string with one four-byte element per code point, and it reserves as many elements as the input has bytes. That suits a caller who wants the list, but TextWidth, Print and Type each walk the list once and throw it away.

Print shows the mismatch best. It takes maxWidth and breaks at the first rune that would overflow, so it clearly intends to stop early. Yet the loop runs over DecodeUtf8(text), which has already processed every byte before the first Put happens. A long value drawn into a narrow field costs in proportion to its full length, not to the columns that appear. TextWidth does have to see every code point, but it needs only one at a time. The widgets call it in a loop condition while they shorten a line, so the buffer is rebuilt on each pass.

The encoding side has the same shape. The EncodeUtf8 overload for a view calls the single-rune overload and appends its result, so every code point creates a std::string first. Small-string storage probably avoids heap allocation there, but the detour still serves no purpose. Row collects code points in a std::u32string, pops trailing spaces and then encodes what is left. Text stores every row in a vector, pops the empty rows at the end and joins the remainder.

The cause is that the decoding and encoding rules exist only inside functions that return complete containers. I therefore want the rules in two small file-local helpers. NextRune decodes the code point at an index and moves the index past it, and AppendUtf8 writes one code point onto an existing string. The public functions then become thin loops over these helpers, and their signatures stay as they are.

I considered giving Print its own cheap scan that finds where to cut the text before decoding it. That would duplicate the knowledge of lead bytes and of how invalid bytes count, and the two versions could drift apart. A range type with an iterator would keep the for loops looking as they do today, but it needs considerably more code than an index passed by reference. An index is enough for four simple loops.

Malformed input is where a rewrite like this can go wrong, so NextRune has to keep the existing recovery rule exactly. Any failure yields U+FFFD and advances by one byte, so the following byte is tried as a start of its own. The bytes C0 80 decode to 0 with a length of 2, which is below 0x80. Today that pushes U+FFFD and advances by one, and then 80 is refused as a first byte, giving two U+FFFD. NextRune returns the same two values in two calls.

A sequence cut off at the end of the string follows the same path. For E2 82 the first byte asks for three bytes while only two remain, so the first call gives U+FFFD and the second call gives another for 82. I write the bounds test as len <= s.size() - i, which is safe because every loop calls NextRune only while i is below the size. The helper's comment states that precondition, since nothing inside the function checks it.

The overlong check can also become simpler. The present condition pairs each length with its own lower limit in one long expression. If each branch that recognises a first byte also records the smallest code point allowed for that length, a single comparison covers all three cases. The limits remain 0x80, 0x800 and 0x10000, and the tests for surrogate halves and for values past U+10FFFF do not change. ASCII returns at the top, because a byte below 0x80 is always a complete code point.

In Print I also put used < maxWidth into the loop condition. This cannot change what is drawn: once used equals maxWidth, a rune of width 1 or 2 would break anyway, and a zero-width rune is skipped without a Put. When maxWidth is zero or negative, the present code draws nothing and returns 0, and the new loop does the same without decoding anything. The existing break has to stay for a wide rune that meets a single free column.

Take "日本語" as an example, nine bytes with three runes that each take two columns. With maxWidth 4, the present code decodes all three, draws two and breaks on the third, returning 4. The new loop draws two and leaves with the index at 6, so the last three bytes are never read, and it also returns 4. With maxWidth 5 there is still one free column, so the third rune is decoded, 4 + 2 exceeds 5, the break fires and the result is again 4.

Row can trim while it builds. I append each cell that is not a continuation to the output string and remember the string's length after the last cell that is not a space. Cutting the string to that length afterwards equals popping trailing spaces, because every cell past that point was a space. On a six-column row holding "é日", the present code collects five code points, pops three spaces and encodes two. The new code appends 2 and 3 bytes and then three spaces, reaching 8 bytes, and cuts the string back to the remembered 5. A blank row keeps a remembered length of 0 and comes back empty.

Text uses the same idea with line breaks. Each row after the first is preceded by a line break, and the length is remembered only after a row that is not empty. Blank rows at the top or in the middle therefore survive as line breaks, while the blank rows at the end are cut together with their breaks. For three rows where only the middle one holds "a", both versions give a line break followed by "a". Text still gets one string from Row for each line, and I accept that: Cell is a private type, and sharing the append step would mean declaring a new member in the class.

DecodeUtf8 itself stays, because the line editor and the widgets use its result as a container, for instance to take a substring by code point. It keeps its reserve call and fills the result through NextRune, so there is one decoder in the file. Type changes only in how it walks the text: it still feeds one Rune key per code point in order. In the view overload of EncodeUtf8 I reserve one byte per code point, which is exact for ASCII and only a starting size for anything else.

Since the outcome is meant to be identical, tests should pin results, not the mechanism. Useful cases are DecodeUtf8 on C0 80, on E2 82, on an encoded surrogate and on a valid four-byte character, each with its exact output. Print should be checked with wide text at limits 4 and 5 and at limit 0, looking at both the return value and the row. Row and Text need a grid with leading, middle and trailing blank rows and a wide character, because those are the places where the remembered length decides the answer. The early stop itself has no visible effect, so I would not try to assert it.

@@ -2,11 +2,80 @@
  * Holds the text and width helpers shared by every Screen and two layers on top of the Put
  * primitive. Print and Fill are written only against Put, so any Screen gets them. MemoryScreen
  * keeps a row-major grid of cells and a key queue, so code can draw into memory, read rows back as
- * text, and feed keys that PollKey hands out under a mutex.
+ * text, and feed keys that PollKey hands out under a mutex. UTF-8 is read and written one code
+ * point at a time, so measuring, printing and reading back need no buffer of decoded text.
  */
 #include "gui/screen.h"
 
 namespace quarn::gui {
+
+namespace {
+
+// Decodes the code point that starts at s[i] and moves i past it. The caller makes sure that i is
+// below s.size(). Anything invalid gives U+FFFD and moves i by one byte.
+char32_t NextRune(std::string_view s, size_t& i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    ++i;
+    return c;
+  }
+  size_t len = 0;
+  char32_t cp = 0;
+  char32_t smallest = 0;  // the lowest code point that needs len bytes
+  if ((c & 0xE0) == 0xC0) {
+    len = 2;
+    cp = c & 0x1F;
+    smallest = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    len = 3;
+    cp = c & 0x0F;
+    smallest = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
+    len = 4;
+    cp = c & 0x07;
+    smallest = 0x10000;
+  }
+  // A first byte in 0x80..0xBF or 0xF8..0xFF leaves len at 0 and is invalid.
+  bool ok = len > 0 && len <= s.size() - i;
+  for (size_t k = 1; ok && k < len; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+    ok = (cc & 0xC0) == 0x80;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Rejects overlong forms, values past U+10FFFF and surrogate halves. Example: C3 A9 gives
+  // (0x03 << 6) | 0x29 = 0xE9, while C0 80 decodes to 0, below 0x80, and is refused.
+  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
+  if (!ok) {
+    // Only one byte is skipped, so the following bytes are retried as starts: C0 80 becomes two
+    // U+FFFD.
+    ++i;
+    return 0xFFFD;
+  }
+  i += len;
+  return cp;
+}
+
+// Appends the UTF-8 form of r to out.
+void AppendUtf8(std::string& out, char32_t r) {
+  if (r < 0x80) {
+    out += static_cast<char>(r);
+    return;
+  }
+  if (r < 0x800) {
+    out += static_cast<char>(0xC0 | (r >> 6));
+  } else {
+    if (r < 0x10000) {
+      out += static_cast<char>(0xE0 | (r >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (r >> 18));
+      out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (r & 0x3F));
+}
+
+}  // namespace
 
 int RuneWidth(char32_t r) {
   // A small fixed table: any code point not listed here counts as one column.
@@ -29,87 +98,35 @@
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    int len = 0;
-    char32_t cp = 0;
-    if (c < 0x80) {
-      len = 1;
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    }
-    // A first byte in 0x80..0xBF or 0xF8..0xFF leaves len at 0 and is invalid.
-    bool ok = len > 0 && i + len <= s.size();
-    for (int k = 1; ok && k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        ok = false;
-      } else {
-        cp = (cp << 6) | (cc & 0x3F);
-      }
-    }
-    // Rejects overlong forms, values past U+10FFFF and surrogate halves. Example: C3 A9 gives
-    // (0x03 << 6) | 0x29 = 0xE9, while C0 80 decodes to 0, below 0x80, and is refused.
-    if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-               cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-      ok = false;
-    if (!ok) {
-      // Only one byte is skipped, so the following bytes are retried as starts: C0 80 becomes two
-      // U+FFFD.
-      out.push_back(0xFFFD);
-      ++i;
-    } else {
-      out.push_back(cp);
-      i += len;
-    }
-  }
+  for (size_t i = 0; i < s.size();) out.push_back(NextRune(s, i));
   return out;
 }
 
 std::string EncodeUtf8(char32_t r) {
   std::string out;
-  if (r < 0x80) {
-    out += static_cast<char>(r);
-  } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  }
+  AppendUtf8(out, r);
   return out;
 }
 
 std::string EncodeUtf8(std::u32string_view s) {
   std::string out;
-  for (char32_t r : s) out += EncodeUtf8(r);
+  out.reserve(s.size());
+  for (char32_t r : s) AppendUtf8(out, r);
   return out;
 }
 
 int TextWidth(std::string_view utf8) {
   int w = 0;
-  for (char32_t r : DecodeUtf8(utf8)) w += RuneWidth(r);
+  for (size_t i = 0; i < utf8.size();) w += RuneWidth(NextRune(utf8, i));
   return w;
 }
 
 int Screen::Print(int x, int y, std::string_view text, const Style& style, int maxWidth) {
   int used = 0;
-  for (char32_t r : DecodeUtf8(text)) {
+  size_t i = 0;
+  // Text past the last free column is not even decoded.
+  while (used < maxWidth && i < text.size()) {
+    const char32_t r = NextRune(text, i);
     int w = RuneWidth(r);
     // Zero-width runes such as combining marks are dropped rather than merged into the previous
     // cell.
@@ -193,29 +210,35 @@
 }
 
 void MemoryScreen::Type(std::string_view text) {
-  for (char32_t r : DecodeUtf8(text)) Feed(Key::Char(r));
+  for (size_t i = 0; i < text.size();) Feed(Key::Char(NextRune(text, i)));
 }
 
 std::string MemoryScreen::Row(int y) const {
   if (y < 0 || y >= height_) return "";
-  std::u32string row;
+  std::string row;
+  // The length of the row up to its last character that is not a space.
+  size_t end = 0;
   for (int x = 0; x < width_; ++x) {
     const Cell& c = cells_[static_cast<size_t>(y * width_ + x)];
-    if (!c.continuation) row.push_back(c.r);
-  }
-  while (!row.empty() && row.back() == U' ') row.pop_back();
-  return EncodeUtf8(row);
+    if (c.continuation) continue;
+    AppendUtf8(row, c.r);
+    if (c.r != U' ') end = row.size();
+  }
+  row.resize(end);
+  return row;
 }
 
 std::string MemoryScreen::Text() const {
-  std::vector<std::string> rows;
-  for (int y = 0; y < height_; ++y) rows.push_back(Row(y));
-  while (!rows.empty() && rows.back().empty()) rows.pop_back();
   std::string out;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += rows[i];
-  }
+  // The length of the text up to its last row that is not blank.
+  size_t end = 0;
+  for (int y = 0; y < height_; ++y) {
+    if (y > 0) out += '\n';
+    const std::string row = Row(y);
+    out += row;
+    if (!row.empty()) end = out.size();
+  }
+  out.resize(end);
   return out;
 }
 
